In the ServerMessage code, the wire tags sit in a list of their own, and only a comment asks that their order match the order of the variants. If a tag is swapped or misplaced, messages go out under the wrong type and nothing objects. The rule that defaulted fields come after required ones, which the array form depends on, is likewise just a comment. Tie each tag to its variant, and make the build fail when two variants share a tag or when a required field follows a defaulted one. The JSON written and accepted today must stay the same.

The weak point is kTags. It is a hand-written array of nine names, and its comment says that a tag's index must equal that of its alternative in value, "as nothing else links the two". Correct behaviour therefore rests on two lists in two places keeping the same order, with a comment as the sole safeguard.

The failure is quiet. Suppose someone reorders the array so that "signal" comes before "denied". Everything still compiles, because the array holds the same number of strings. A Denied value sits at index 3 of the variant, so it would be written with "type":"signal" followed by session_id and reason. A reader with the correct tag order would then look for the fields of Signal and probably reject the message for its missing payload.

Adding a variant has the same hazard. A new alternative in the middle of the variant needs its tag at the same position in kTags, and a forgotten tag leaves the array one entry short. The shared writer probably indexes the tags with the variant's index unchecked, so the last alternative would then read past the end. Nothing in these lines would stop that at build time.

The natural home for a tag is the Schema of its variant. Each Schema already carries what, the name used in error texts, and the field list, so it is the place where a maintainer describes the variant. I put a tag constant beside what in each of the nine specialisations. A variant whose Schema has no tag then fails to compile, because the tag list needs that name.

The list of tags still has to exist, since write_tagged and read_tagged both take it. I derive it from ServerMessage::Variant: tags_of deduces the alternatives as a parameter pack and expands the pack into a std::array. The pack keeps the order of the alternatives, so entry i is always the tag of alternative i. The name kTags stays, and a std::array converts to the std::span<const std::string_view> that the tagged helpers take, so both call sites can stay as they are.

I considered a smaller measure, a static_assert that the array's length equals std::variant_size_v of the variant. That would catch a forgotten tag but not a swapped pair, which is the harder mistake to notice. Checking the order as well would mean writing the pairs of type and tag down somewhere, and at that point the Schema may as well hold them.

Deriving the list leaves one mistake possible: two Schemas with the same tag, most likely from copying one to start another. The reader would then probably resolve the name to one of the two, and the other variant could never be read back. A comparison of every pair in kTags, used in a static_assert, settles this at build time. With nine names the cost is trivial.

The second rule held by a comment is the one in Accepted: defaulted fields stay last, because the array form may leave off its tail. Take ["accepted","s","p","pd","host"]. Today this gives session_id "s", peer_id "p", peer_display "pd", the role host and an empty hostname. If hostname were listed before role, "host" would land in hostname and the required role would have no element, so a valid message would be refused. The object form would hide the mistake, because members are found there by name.

To check that rule while compiling, the field lists must be walkable in a constant expression, so each becomes constexpr in all nine Schemas. The functions are templates, so their use by the ordinary reader and writer still compiles even though the callables passed there do work at run time. The field lines themselves need no change, which keeps the wire order out of harm's way.

The walk also needs an object to pass as s, and that takes some care. Signal holds a SignalPayload, whose default constructor is not constexpr, so I cannot create such an object inside a constant expression. What is allowed is to bind a reference to an object with static storage duration and to refer to its members, as long as no value is read. kSample<V> is that object, and the check's callable ignores the field reference and looks only at the mark. The price is that the program may carry nine small default-constructed constants, which I accept.

I rejected turning every field list into a tuple of member pointers. It would make the lists plain data and the checks straightforward, but it would rewrite every field line, together with the comments about null and absence that sit next to them. That is a lot of movement in code that defines the wire format, for no stronger guarantee than the constexpr walk gives.

The order check lives in checked_tag<V>, which asserts it for its variant and then returns the tag. Because tags_of gets every entry through checked_tag, a variant cannot enter the list without passing the check. Having the assertion in a template on V also means that the compiler's instantiation notes should name the variant at fault, which one combined assertion over all variants would not do as clearly.

Nothing should change on the wire. The tag strings in the Schemas are the nine in the present array, and the derived order is registered, incoming, accepted, denied, signal, peer_left, use_relay, error, presence, as now. That order matters beyond indexing, because the unknown-variant error lists the names in it. An Error holding "x" is written as {"type":"error","message":"x"} before and after. The new std::array, std::type_identity and std::variant uses call for direct standard includes, and the opening comment should say that a Schema names its tag as well.

The build itself exercises the new assertions, since kTags is initialised in this translation unit. What run-time tests should still pin down is the literal tag of each variant, by comparing serialize() output with a fixed string: a misspelt tag is distinct from the others and passes every static check. The shortened accepted array deserves a test as well, expecting the role host and an empty hostname, along with a round trip for each variant to confirm that reading and writing agree on the derived list.

@@ -1,10 +1,17 @@
 /*
- * Converts server messages between typed variants and internally tagged JSON. Each Schema lists
- * one variant's fields in wire order, marked as required or defaulted, and the shared tagged
- * reader and writer walk it for from_json and to_json; serialize and deserialize add the text
- * layer. The marks matter only for reading: defaulted fields are written out too.
+ * Converts server messages between typed variants and internally tagged JSON. Each Schema names
+ * one variant's tag and lists its fields in wire order, marked as required or defaulted, and the
+ * shared tagged reader and writer walk it for from_json and to_json; serialize and deserialize add
+ * the text layer. At run time the marks matter only for reading: defaulted fields are written out
+ * too. The build checks the tags and the order of the marks.
  */
 #include "orvanel_protocol/messages/server_message.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "messages/tagged.hpp"
 
@@ -15,18 +22,20 @@
 
 template <>
 struct Schema<M::Registered> {
+  static constexpr std::string_view tag = "registered";
   static constexpr std::string_view what = "struct variant ServerMessage::Registered";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("id", s.id, kRequired);
     f("display", s.display, kRequired);
   }
 };
 template <>
 struct Schema<M::Incoming> {
+  static constexpr std::string_view tag = "incoming";
   static constexpr std::string_view what = "struct variant ServerMessage::Incoming";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
     f("from_id", s.from_id, kRequired);
     f("from_display", s.from_display, kRequired);
@@ -40,23 +49,25 @@
 };
 template <>
 struct Schema<M::Accepted> {
+  static constexpr std::string_view tag = "accepted";
   static constexpr std::string_view what = "struct variant ServerMessage::Accepted";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
     f("peer_id", s.peer_id, kRequired);
     f("peer_display", s.peer_display, kRequired);
     f("role", s.role, kRequired);
-    // Keep defaulted fields last, because the array form may leave off its tail:
+    // Keep defaulted fields last (the build checks it), as the array form may leave off its tail:
     // ["accepted","s","p","pd","host"] is valid and gives an empty hostname.
     f("hostname", s.hostname, kDefaulted);
   }
 };
 template <>
 struct Schema<M::Denied> {
+  static constexpr std::string_view tag = "denied";
   static constexpr std::string_view what = "struct variant ServerMessage::Denied";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
     // Absence and null read alike here, whereas PeerLeft must have its reason.
     f("reason", s.reason, kDefaulted);
@@ -64,9 +75,10 @@
 };
 template <>
 struct Schema<M::Signal> {
+  static constexpr std::string_view tag = "signal";
   static constexpr std::string_view what = "struct variant ServerMessage::Signal";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
     // A tagged value of its own; a fault in it rejects the whole message, with a path such as
     // payload.type.
@@ -75,34 +87,38 @@
 };
 template <>
 struct Schema<M::PeerLeft> {
+  static constexpr std::string_view tag = "peer_left";
   static constexpr std::string_view what = "struct variant ServerMessage::PeerLeft";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
     f("reason", s.reason, kRequired);
   }
 };
 template <>
 struct Schema<M::UseRelay> {
+  static constexpr std::string_view tag = "use_relay";
   static constexpr std::string_view what = "struct variant ServerMessage::UseRelay";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("session_id", s.session_id, kRequired);
   }
 };
 template <>
 struct Schema<M::Error> {
+  static constexpr std::string_view tag = "error";
   static constexpr std::string_view what = "struct variant ServerMessage::Error";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("message", s.message, kRequired);
   }
 };
 template <>
 struct Schema<M::Presence> {
+  static constexpr std::string_view tag = "presence";
   static constexpr std::string_view what = "struct variant ServerMessage::Presence";
   template <class S, class F>
-  static void each(S& s, F&& f) {
+  static constexpr void each(S& s, F&& f) {
     f("online", s.online, kRequired);
   }
 };
@@ -111,11 +127,49 @@
 
 namespace {
 
-// A tag's index must equal that of its alternative in value, as nothing else links the two. The
+// The object that Schema::each needs when the marks alone are wanted. Its fields are referred to
+// but never read, which is what lets the check below run at compile time.
+template <class V>
+const V kSample{};
+
+// A required field after a defaulted one would keep the array form from leaving the latter off.
+template <class V>
+constexpr bool defaulted_fields_last() {
+  bool in_order = true;
+  bool defaulted_met = false;
+  detail::Schema<V>::each(kSample<V>, [&](std::string_view, const auto&, bool required) {
+    if (!required)
+      defaulted_met = true;
+    else if (defaulted_met)
+      in_order = false;
+  });
+  return in_order;
+}
+
+template <class V>
+constexpr std::string_view checked_tag() {
+  static_assert(defaulted_fields_last<V>(), "a required field follows a defaulted one");
+  return detail::Schema<V>::tag;
+}
+
+template <class... V>
+constexpr std::array<std::string_view, sizeof...(V)> tags_of(
+    std::type_identity<std::variant<V...>>) {
+  return {checked_tag<V>()...};
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Taken from the alternatives of value in their order, so a tag's index is its alternative's. The
 // unknown-variant error lists the names in this order.
-constexpr std::string_view kTags[] = {"registered", "incoming",  "accepted",
-                                      "denied",     "signal",    "peer_left",
-                                      "use_relay",  "error",     "presence"};
+constexpr auto kTags = tags_of(std::type_identity<ServerMessage::Variant>{});
+static_assert(all_distinct(kTags), "two variants of ServerMessage share a tag");
 
 }  // namespace
 
